Exercise files saved as UTF-8, with or without a byte-order mark, are read as Windows-1252, so Welsh and accented letters arrive garbled and the mark ends up in the first field. They should read with their real characters, and the "is not a number" message should not quote half of one.

The FieldReader constructor passes the bytes straight to `rt::fromCp1252`, whatever form the file is in. The runtime's text files have two forms, though: `rt::textFileBytes` produces the mark and UTF-8 when a character does not fit Windows-1252, and most Linux editors save plain UTF-8. Take a file that starts with the bytes EF BB BF 35 0D 0A. Today its first field is "ï»¿5", so `count` should refuse it as not a number. With the right decoding the field is "5". Likewise the bytes 74 C5 B7 give "tÅ·" today and should give "tŷ".

I use `rt::fileText`, which picks the form and leaves the mark out. Stripping the mark here and testing for it myself would repeat a rule that the runtime already owns, and it would miss UTF-8 without a mark. Decoding happens before `rt::splitTextLines`, so the splitting and the check for an empty list work on the decoded text. A file that holds the mark alone now gives no fields and is refused as damaged.

One result changes for existing files. A Windows-1252 file without a mark whose bytes happen to be valid UTF-8 beyond ASCII, such as one holding "Ã©", now reads as "é". The runtime accepts that reading, because its writer avoids Windows-1252 for such text and real text of that kind is very rare. A lone E9 byte before a line end is not valid UTF-8, so it still reads as "é".

The decoding also affects the message in `count`. Windows-1252 has no characters outside the Basic Multilingual Plane, but UTF-8 does, and `field.left(40)` can then cut a surrogate pair in two. For 39 letters followed by an emoji, the field has 41 code units and the quote would end in a lone high surrogate. I drop that unit, so the message quotes the 39 letters, while shorter fields are quoted whole. Tests should pin down a file with the mark, one without it, a Windows-1252 file with a lone E9, a file of the mark alone, and the 39-letter case.

@@ -1,7 +1,8 @@
 /*
  * Reads an exercise file's bytes after refusing anything that is not a regular file or that is
- * larger than kMaxFileBytes. It then cuts the CP1252 text into fields that FieldReader hands out
- * in order, one cursor step per field. A field that is missing, not a number, out of range or too
+ * larger than kMaxFileBytes. It then decodes the text, CP1252 or UTF-8 as rt::fileText tells them
+ * apart, and cuts it into fields that FieldReader hands out in order, one cursor step per field.
+ * A field that is missing, not a number, out of range or too
  * large throws DamagedFile, whose message names the field through What::text. attachMedium decides
  * for each named medium whether it gets a path in the media folder, keeps only its name, or is
  * dropped.
@@ -104,7 +105,9 @@
 
 FieldReader::FieldReader(const QByteArray& bytes)
 {
-    const QString text = rt::fromCp1252(bytes);
+    // The file is in CP1252 or in UTF-8, with or without the byte-order mark. The mark is not part
+    // of the text: the bytes EF BB BF "5" give the field "5".
+    const QString text = rt::fileText(bytes);
     fields_ = rt::splitTextLines(text);
     // A file with no line at all is refused as damaged.
     if (fields_.isEmpty())
@@ -133,9 +136,15 @@
 int FieldReader::count(const What& what, int low, int high)
 {
     const QString field = next(what);
-    if (!rt::isNumeric(field))
+    if (!rt::isNumeric(field)) {
+        // The message quotes the start of the field. A character outside the Basic Multilingual
+        // Plane that the cut would split in two is left out.
+        QString quoted = field.left(40);
+        if (quoted.size() < field.size() && quoted.back().isHighSurrogate())
+            quoted.chop(1);
         throw DamagedFile(rt::err::TypeMismatch,
-                          kDamaged + QStringLiteral("%1 is not a number (\"%2\").").arg(what.text(), field.left(40)));
+                          kDamaged + QStringLiteral("%1 is not a number (\"%2\").").arg(what.text(), quoted));
+    }
     const double v = rt::val(field);
     // Values below 1e9 are rounded half to even, so "2.5" becomes 2 and "3.5" becomes 4. Larger
     // values are kept as they are, so the range check refuses them. The negated test also refuses
